The animation tests say too little about what happens part-way through a run. A second notice is tried only after three ticks of the first, and its own blink is not followed tick by tick. The welcome flag is tested for one locale, and only three of its eleven offsets are compared. Please cover a save that ends at different points of the ball's turn, a notice replaced at any point of the blink, a trophy started again from any frame, a gesture window armed again, and the flag's full frame order for the animated locales. Animations are often interrupted, so mistakes there would reach the user.

These animations are plain state machines that a window ticks from its timer, so a test can put one into any intermediate state simply by choosing how often it calls tick(). The present lines make little use of that. secondNoticeRestartsTheBlink posts the second text after exactly three ticks, and welcomeFlagCycles collects eleven offsets but compares only those at index 0, 9 and 10. The intermediate states are where an interruption happens in practice, so I want the cases to go there.

The second notice shows the weakness most clearly. Three ticks leave the line hidden, so the test sees a post() only from one hidden state and never from a shown one. After the second post() it reads visible() once, and after six further ticks it reads only the text and the interval. A second notice that stayed visible for all six ticks, without blinking, would pass the present lines.

I therefore make that case data-driven, with rows for 0 to 5 ticks before the second notice. These are the points at which the line is still blinking at the 150 ms interval. An even number of ticks leaves the first notice shown and an odd number leaves it hidden, which the test confirms before it posts again. The old case of three ticks remains one of the rows, so its check that the line is hidden at that point is not lost.

After the second post() I check that the line is visible, the timer is on, the text is the new one, the interval is MessageFlash::BlinkInterval and flashTicks() is 0. Then I record visible() over six ticks and expect false, true, false, true, false, true. With five ticks before the second notice, a counter that was not reset would stand at 6 after the first new tick and would clear the text at the second. With one tick before, it would clear the text exactly at the sixth. The six recorded ticks are thus enough to expose a carried-over count in every row but the one for 0 ticks, where there is nothing to carry over.

One more tick ends the second notice. I expect the text to be empty and the timer to be off, so the test covers the whole life of the replacement rather than its start. I leave out a post() during the two-second steady phase. What the interval becomes there is decided in the body of post(), and that should be checked before a test fixes it.

The 8-ball has a different kind of interruption. BusySprite::end() only clears the busy flag, and the ball comes to rest later, in tick(). The rule to pin down is that the first turn is always completed, and that after a completed turn the next tick shows the rest frame at 34. The interesting points are therefore on both sides of the seventh frame, since the strip has 7 frames.

Two inputs show the rule. If the save ends after 4 ticks, the ball has shown 34, 51, 68 and 85, and I expect 102, 0, 17 and 34 before the timer goes off. If it ends after 8 ticks, the ball has already been round once, and a single tick showing 34 is enough. The rows for 6 and 7 ticks mark the border, with 17, 34 in the first and only 34 in the second. The row for 16 ticks shows that a long save behaves like one that ends just after the first turn.

For that case I reuse ticksUntilRest, because it stops with the timer and has a limit, so a ball that never rests fails the comparison instead of hanging. With its default limit it cannot produce the ticks before end(), because a ball that is still busy keeps its timer on. For those I need a helper that ticks a fixed number of times. A template serves the ball, the trophy and the flag alike, since each of them has a tick() that returns an offset.

The trophy needs less guesswork. TrophySpin::start() sets the offset to 1 and the timer on, and the class has no other state, so a start at any moment must give the same turn. I try it after 0 to 15 ticks, which covers each of the 15 frames and the wrap. The test starts the trophy again once without a stop() and once after one, because both orders are legal and a future change could break only one of them.

The expected turn for the trophy is fifteen offsets from 1 in steps of 59, and for the flag ten offsets from 0 in steps of 68. I build both with a small function instead of writing the lists out. The ball's rows keep literal lists, since its turn begins in the middle of the strip and the wrap from 102 to 0 is easier to check by eye there.

The gesture window is the simplest of the five. GestureWindow::arm() sets both of its flags and tick() clears both, so arming twice must not keep it open for two ticks. I also tick a window that was never armed and expect it to stay closed, and I arm one again after it has closed. This matters because the window guards a hidden gesture, and it should be open only for the time that one arming allows.

For the flag, the present checks would accept a wrong offset in the middle of the turn. If the fifth tick returned 271 instead of 272, the values at index 0, 9 and 10 would still be 0, 612 and 0, and the test would pass. With 21 ticks I compare two whole turns of ten and then the first frame of a third, so both the step and the wrap are checked. The old expectation of 612 at index 9 stays as a check of its own.

The flag case also becomes data-driven over 1033, 3084 and 4105. The first uses strip 0 and the other two use strip 1, and the frame order should not depend on the strip. A check that the flag is animated comes first, so that a locale which loses its strip fails with a clear cause. Locales without a flag stay out of this case, because the window has nothing to animate for them and the offset of such a flag has no meaning.

I considered one generic test that interrupts every animation in the same way, but the rules differ too much. The ball finishes its turn, the message begins a new blink, the trophy jumps to its first frame and the gesture window simply closes. Separate cases with named rows say which rule broke. The program itself does not change, and the introductory comment only needs a sentence about the interrupted runs.

@@ -2,7 +2,8 @@
  * Steps small frame animations by hand, one tick() for one timer timeout, so no event loop and no
  * real waiting is needed. The sprite, the message, the trophy and the gesture window are first
  * started, then ticked, and then asked for their offset or visibility and for timerOn(), which
- * tells whether they still want ticks. The later cases turn to record ids, whose random draws come
+ * tells whether they still want ticks. Some cases interrupt or restart an animation at several
+ * points of its run. The later cases turn to record ids, whose random draws come
  * from the TestContext alive at the time, and to info texts and the busy and flash calls, whose
  * effects are read back from that context.
  */
@@ -28,6 +29,21 @@
     QList<int> shown;
     while (s.timerOn() && limit-- > 0) shown << s.tick();
     return shown;
+}
+
+// Ticks n times and returns the offsets shown, in order.
+template <class Animation>
+QList<int> framesShown(Animation& a, int n) {
+    QList<int> shown;
+    while (n-- > 0) shown << a.tick();
+    return shown;
+}
+
+// The offsets of one full turn: `frames` frames, `step` apart, from `first` on.
+QList<int> fullTurn(int first, int step, int frames) {
+    QList<int> offsets;
+    for (int i = 0; i < frames; ++i) offsets << first + step * i;
+    return offsets;
 }
 } // namespace
 
@@ -71,6 +87,31 @@
         // Were the two ticks before the second begin() still counted, the rest would come sooner
         // than the 8 ticks of a full turn.
         QCOMPARE(ticksUntilRest(s).size(), 8);
+    }
+
+    // A save that ends during the first turn lets the ball finish it; one that ends later lets it
+    // rest at the next tick.
+    void busyBallRestsWheneverTheSaveEnds_data() {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<QList<int>>("rest");
+        QTest::newRow("in the first frame") << 1 << QList<int>{51, 68, 85, 102, 0, 17, 34};
+        QTest::newRow("half-way") << 4 << QList<int>{102, 0, 17, 34};
+        QTest::newRow("one frame to go") << 6 << QList<int>{17, 34};
+        QTest::newRow("all frames shown") << 7 << QList<int>{34};
+        QTest::newRow("back at the rest frame") << 8 << QList<int>{34};
+        QTest::newRow("in a later turn") << 16 << QList<int>{34};
+    }
+    void busyBallRestsWheneverTheSaveEnds() {
+        QFETCH(int, ticksBefore);
+        BusySprite s;
+        s.begin();
+        framesShown(s, ticksBefore);
+        s.end();
+        // end() itself does not stop the timer; only a later tick does.
+        QVERIFY(!s.busy() && s.timerOn());
+        QTEST(ticksUntilRest(s), "rest");
+        QCOMPARE(s.spriteX(), 34);
+        QVERIFY(!s.timerOn());
     }
 
     // Off at 150, on at 300, ..., off at 750, steady from 900 for 2 s, then empty.
@@ -99,20 +140,36 @@
         QVERIFY(!f.timerOn());
     }
 
+    // Wherever the blink of the first notice stands, the second gets a whole blink of its own.
+    void secondNoticeRestartsTheBlink_data() {
+        QTest::addColumn<int>("ticksBefore");
+        for (int n = 0; n <= 5; ++n) QTest::addRow("after %d ticks", n) << n;
+    }
     void secondNoticeRestartsTheBlink() {
+        QFETCH(int, ticksBefore);
         MessageFlash f;
-        f.post(u"Tony is out."_qs);
-        for (int i = 0; i < 3; ++i) f.tick();
-        QVERIFY(!f.visible());
-        f.post(u"Alice is out."_qs);
-        QVERIFY(f.visible());
-        // The three ticks of the first notice must not count for the second. If they did, the
-        // third of the six ticks below would already reach the 2000 ms stage and the fourth would
-        // clear the text.
+        f.post(u"First notice."_qs);
+        for (int i = 0; i < ticksBefore; ++i) f.tick();
+        // Odd ticks hide the first notice, so the second finds the line shown or hidden by turns.
+        QCOMPARE(f.visible(), ticksBefore % 2 == 0);
+        f.post(u"Second notice."_qs);
+        QVERIFY(f.visible() && f.timerOn());
+        QCOMPARE(f.text(), u"Second notice."_qs);
+        QCOMPARE(f.interval(), MessageFlash::BlinkInterval);
+        // The ticks of the first notice must not count for the second. If they did, the text
+        // would be cleared within the six ticks below.
         QCOMPARE(f.flashTicks(), 0);
-        for (int i = 0; i < 6; ++i) f.tick();
-        QCOMPARE(f.text(), u"Alice is out."_qs);
+        QList<bool> seen;
+        for (int i = 0; i < 6; ++i) {
+            f.tick();
+            seen << f.visible();
+        }
+        QCOMPARE(seen, (QList<bool>{false, true, false, true, false, true}));
+        QCOMPARE(f.text(), u"Second notice."_qs);
         QCOMPARE(f.interval(), 2000);
+        f.tick();
+        QVERIFY(f.text().isEmpty());
+        QVERIFY(!f.timerOn());
     }
 
     // 15 frames from x = 1 in steps of 59, wrapping from 827 to 1: never a separator column.
@@ -136,8 +193,45 @@
         QVERIFY(!t.timerOn());
     }
 
+    // A start shows the first frame next, wherever the turn before it stood.
+    void trophyStartsOverFromAnyFrame_data() {
+        QTest::addColumn<int>("ticksBefore");
+        for (int n = 0; n <= 15; ++n) QTest::addRow("after %d ticks", n) << n;
+    }
+    void trophyStartsOverFromAnyFrame() {
+        QFETCH(int, ticksBefore);
+        const QList<int> turn = fullTurn(1, 59, 15);
+        anim::TrophySpin t;
+        t.start();
+        framesShown(t, ticksBefore);
+        // Once without a stop in between, then once after one.
+        t.start();
+        QVERIFY(t.timerOn());
+        QCOMPARE(framesShown(t, 15), turn);
+        framesShown(t, ticksBefore);
+        t.stop();
+        t.start();
+        QVERIFY(t.timerOn());
+        QCOMPARE(framesShown(t, 15), turn);
+    }
+
     void gestureWindowClosesAfterItsTick() {
         anim::GestureWindow g;
+        g.arm();
+        QVERIFY(g.armed() && g.timerOn());
+        g.tick();
+        QVERIFY(!g.armed() && !g.timerOn());
+    }
+
+    // Armings are not counted: one tick closes the window, and a closed one can be armed again.
+    void gestureWindowCanBeArmedAgain() {
+        anim::GestureWindow g;
+        g.tick();
+        QVERIFY(!g.armed() && !g.timerOn());
+        g.arm();
+        g.arm();
+        g.tick();
+        QVERIFY(!g.armed() && !g.timerOn());
         g.arm();
         QVERIFY(g.armed() && g.timerOn());
         g.tick();
@@ -166,14 +260,23 @@
         QCOMPARE(anim::windowsLocaleId(u"fr-CA"_qs), 3084);
     }
 
-    // After 10 ticks the offset is 0 again; the eleventh shows the first frame.
+    // 10 frames in steps of 68, on either strip. After 10 ticks the offset is 0 again; the eleventh
+    // shows the first frame.
+    void welcomeFlagCycles_data() {
+        QTest::addColumn<int>("locale");
+        for (int id : {1033, 3084, 4105}) QTest::addRow("locale %d", id) << id;
+    }
     void welcomeFlagCycles() {
-        anim::WelcomeFlag f(1033);
-        QList<int> shown;
-        for (int i = 0; i < 11; ++i) shown << f.tick();
-        QCOMPARE(shown.first(), 0);
+        QFETCH(int, locale);
+        anim::WelcomeFlag f(locale);
+        QVERIFY(f.animated());
+        const QList<int> turn = fullTurn(0, 68, 10);
+        // Two full turns and the first frame of a third.
+        const QList<int> shown = framesShown(f, 21);
+        QCOMPARE(shown.mid(0, 10), turn);
         QCOMPARE(shown[9], 612);
-        QCOMPARE(shown[10], 0);
+        QCOMPARE(shown.mid(10, 10), turn);
+        QCOMPARE(shown[20], 0);
     }
 
     // Ids made in a burst (the same second) differ: the generator is not reseeded per draw.
